The language tests only exercise a program folder that holds its own language files, with the share folder left empty. An installed program without such a folder reads from the share folder, and no test covers loading, exporting or choosing a language there. The tests also miss what happens to a form deleted after it was registered, which file counts as loaded after a failed load, and the page and column names kept for forms built later. Please cover these cases, so that a regression in them shows up before users get untranslated windows.

The LanguageTest fixture builds its Language as `language{dir.path().string(), ""}`, so the second constructor argument, the share folder, is an empty string. Every test on that fixture therefore works with the language files of the program folder. The other half of the lookup, where the program folder has nothing and the share folder supplies the files, is not reached from this fixture at all.

That half matters because it is the installed case. The Language class promises the program folder's "language" folder when it exists, and the share folder's otherwise. An installed program normally relies on the second branch. If that branch broke, a user would see the missing-file message and built-in captions, while the tests on this fixture would still pass.

I considered giving the existing fixture a real share folder instead of the empty string. That would change the ground under tests that have nothing to do with the lookup, and a file found in the wrong folder could then go unnoticed. A separate fixture, InstalledLanguageTest, is clearer. It owns two temporary folders, `program` and `share`, creates "language" only under `share`, and registers one small form, SkinForm.

The first installed test writes one.klg into the share folder with FormSkin's `Form_Cpt=Skins`. SkinForm starts with the title "Skórki". With the program folder bare, LanguageFolder and PathOf must point into `share`, LoadLanguage must return true, and the title must become "Skins". With the present fixture the share argument is empty, so this input has no counterpart there.

Exporting belongs in the same test, because an export goes to the language folder as well. I set the label to "Brightness", export to saved.klg and read the value back from `share`. I also check that no "language" folder has appeared under `program`. Creating one there would have an unpleasant effect: from then on it would hide every shared language file.

The second installed test pins down exactly that precedence. The choice is made by folder, not by file. When `program` has an empty "language" folder and one.klg exists only in `share`, the load must fail with "ONE.KLG doesn't exists!" and leave the title at "Skórki". Once the program folder has its own one.klg, the same name loads that file and the title becomes "Own skins". A per-file fallback might look friendlier, but it is not what the class promises, so the test records the promised rule.

The chooser dialog is the third route to the same folder. I fill the share folder with one.klg and two.klg, select row 1 and confirm. The dialog must show the share path of two.klg, store "two.klg" in the settings and take the title "Two". I assign an empty handler to `onLanguageChanged`, since I would rather not make this test depend on how the dialog treats an unset one.

For path comparisons I use a small helper, SameFile, built on `fs::equivalent` with an error code. It asks whether two spellings name the same file or folder and returns false when the comparison fails, for example because a path is missing. Comparing strings would also pin down separators and trailing slashes, which is not the point of these checks. The error-code overload keeps a missing file an ordinary failed expectation instead of an exception.

LoadedPath is the next gap. The test for a missing file checks the reported message, the window title and an empty message text, but it does not ask which file counts as loaded. If LoadLanguage recorded the path before it checked that the file exists, those checks would still pass. The new line requires LoadedPath to be empty after the first failed attempt on nope.klg.

A failure after a successful load is a different case, and the present test stops after loading two.klg. I therefore ask for nope.klg once more at the end. The call must return false, `errors` must grow from one entry to two, Label1 must still read "Second", and LoadedPath must still name two.klg. I leave the caption of this second error unchecked, because after a load it probably comes from the loaded texts, and that is a separate matter.

The fix-up test looks at the list entries and the header titles, which are the names as the existing widgets show them. Language also keeps these names for forms that read them when they are built, through OptionsPages and ChooserColumns. For fix.klg I expect the pages "Editing", "Subtitles", "Movie", "Full screen" and an empty fifth name, because the file has no key for that one. The columns are "File name" and "Size". Comparing whole vectors checks the count and the order together.

The remaining gap is the lifetime of a registered form. Forms are held by guarded pointers and should drop out when they are deleted. I first check that Form finds Form1 and FormMP and returns null for FormStatistics, which this test does not register. Then I delete the embedded FormMP and expect null for it too. The embedded form is a convenient choice because it is a heap child of the main window, so deleting it directly is valid and the parent simply forgets it.

A load and an export must both survive that deletion. The file gone.klg has a FormMP section with "Movie" and "Movie label". After the export, a new widget named FormMP is registered and the file is loaded again, so its title must be "Movie" and its label "Movie label". This shows two things at once: the export kept the keys of the absent form, and the lookup goes to the new form instead of the dead entry. After the deletion the test must not touch `main.FormMP` or `main.MPLabel`, because both dangle.

None of this needs a change in the program, and no present check is relaxed. The expectations rest on the documented behaviour of Language and on values that the tests write themselves. I do not check what OptionsPages holds when the options form has never been registered, since that depends on details of the fix-ups that still have to be checked. The new fixture keeps its own short error sink, which records only the text, because its test compares the message without the caption.

@@ -38,6 +38,12 @@
     T* w = new T(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Both paths name the same existing file or folder, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 struct NamedForm : QWidget {
@@ -134,6 +140,24 @@
     Language language{dir.path().string(), ""};
     std::vector<std::string> errors;
     MainForm main;
+    SkinForm skin;
+};
+
+// An installed program: the language files are in the share folder, and the program folder has
+// no "language" folder until a test makes one.
+class InstalledLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(share.path() / "language");
+        language.SetErrorSink(
+            [this](const std::string& text, const std::string&) { errors.push_back(text); });
+        language.AddForm(&skin.dialog);
+    }
+
+    TempDir program;
+    TempDir share;
+    Language language{program.path().string(), share.path().string()};
+    std::vector<std::string> errors;
     SkinForm skin;
 };
 
@@ -181,6 +205,7 @@
     EXPECT_FALSE(language.LoadLanguage("nope.klg"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Error: NOPE.KLG doesn't exists!");
+    EXPECT_EQ(language.LoadedPath(), "");
     EXPECT_EQ(main.window.windowTitle(), "Kravelo");
     EXPECT_EQ(language.Text("Form1", "TxtFileModify"), "");
 
@@ -195,6 +220,12 @@
     EXPECT_EQ(skin.dialog.windowTitle(), "Skins");
     // Message texts are read afresh: a key the second file lacks is an error now.
     EXPECT_EQ(language.Text("Editor", "ApperNotSorted"), "LANGUAGE FILE ERROR");
+
+    // A missing file after a load leaves the loaded one in place.
+    EXPECT_FALSE(language.LoadLanguage("nope.klg"));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(main.Label1->text(), "Second");
+    EXPECT_TRUE(SameFile(language.LoadedPath(), dir.File("language/two.klg")));
 }
 
 TEST_F(LanguageTest, StandardButtonsTakeTheirCaptionsFromStdButtons) {
@@ -279,6 +310,10 @@
     EXPECT_EQ(pages->currentRow(), 2);
     EXPECT_EQ(files->headerItem()->text(0), "File name");
     EXPECT_EQ(files->headerItem()->text(1), "Size");
+    // The same names are kept for forms that read them when they are built.
+    EXPECT_EQ(language.OptionsPages(),
+              (std::vector<std::string>{"Editing", "Subtitles", "Movie", "Full screen", ""}));
+    EXPECT_EQ(language.ChooserColumns(), (std::vector<std::string>{"File name", "Size"}));
     EXPECT_EQ(labelLen->text(), "Length");
     EXPECT_EQ(current->text(), "Now");
     EXPECT_EQ(panel->property("Caption").toString(), "s");  // a panel's caption is copied too
@@ -334,6 +369,79 @@
     QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
     EXPECT_EQ(settings.LanguageFile, "beta.klg");
     EXPECT_EQ(changed, 1);
+}
+
+// A deleted form is no longer found, an export keeps its keys, and a new form of the same name
+// takes over its section.
+TEST_F(LanguageTest, DeletedFormDropsOutAndItsSuccessorTakesTheSection) {
+    EXPECT_EQ(language.Form("Form1"), &main.window);
+    EXPECT_EQ(language.Form("FormMP"), main.FormMP);
+    EXPECT_EQ(language.Form("FormStatistics"), nullptr);  // never added
+    delete main.FormMP;
+    EXPECT_EQ(language.Form("FormMP"), nullptr);
+
+    WriteLanguage("gone.klg",
+                  "[Form1]\nLabel1_Cpt=Label\n[FormMP]\nForm_Cpt=Movie\nLabel1_Cpt=Movie label\n");
+    ASSERT_TRUE(language.LoadLanguage("gone.klg"));
+    EXPECT_EQ(main.Label1->text(), "Label");
+    std::string error;
+    ASSERT_TRUE(language.ExportLanguage("gone.klg", &error)) << error;
+
+    NamedForm rebuilt("FormMP");
+    auto* label = Make<QLabel>(&rebuilt, "Label1");
+    language.AddForm(&rebuilt);
+    EXPECT_EQ(language.Form("FormMP"), &rebuilt);
+    ASSERT_TRUE(language.LoadLanguage("gone.klg"));
+    EXPECT_EQ(rebuilt.windowTitle(), "Movie");
+    EXPECT_EQ(label->text(), "Movie label");
+}
+
+TEST_F(InstalledLanguageTest, LoadsFromAndExportsToTheShareFolder) {
+    share.Write("language/one.klg", "[FormSkin]\nForm_Cpt=Skins\n");
+    EXPECT_TRUE(SameFile(language.LanguageFolder(), share.File("language")));
+    EXPECT_TRUE(SameFile(language.PathOf("one.klg"), share.File("language/one.klg")));
+    ASSERT_TRUE(language.LoadLanguage("one.klg"));
+    EXPECT_EQ(skin.dialog.windowTitle(), "Skins");
+
+    skin.Label1->setText("Brightness");
+    std::string error;
+    ASSERT_TRUE(language.ExportLanguage("saved.klg", &error)) << error;
+    ProfileFile saved(share.File("language/saved.klg"));
+    EXPECT_EQ(saved.ReadString("FormSkin", "Label1_Cpt", "?"), "Brightness");
+    EXPECT_FALSE(fs::exists(program.path() / "language"));
+}
+
+// The folder decides, not the file: a program "language" folder hides all shared files.
+TEST_F(InstalledLanguageTest, ProgramLanguageFolderHidesTheShareFolder) {
+    share.Write("language/one.klg", "[FormSkin]\nForm_Cpt=Skins\n");
+    fs::create_directory(program.path() / "language");
+    EXPECT_FALSE(language.LoadLanguage("one.klg"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "ONE.KLG doesn't exists!");
+    EXPECT_EQ(skin.dialog.windowTitle(), Q("Skórki"));
+
+    program.Write("language/one.klg", "[FormSkin]\nForm_Cpt=Own skins\n");
+    ASSERT_TRUE(language.LoadLanguage("one.klg"));
+    EXPECT_EQ(skin.dialog.windowTitle(), "Own skins");
+    EXPECT_TRUE(SameFile(language.LoadedPath(), program.File("language/one.klg")));
+}
+
+TEST_F(InstalledLanguageTest, LanguageChooserOffersTheShareFolder) {
+    share.Write("language/one.klg", "[FormLanguage]\nForm_Cpt=One\n");
+    share.Write("language/two.klg", "[FormLanguage]\nForm_Cpt=Two\n");
+    Settings settings;
+    settings.LanguageFile = "one.klg";
+    OpenDialogCounter open;
+    TFormLanguage dialog(language, settings, open);
+    dialog.onLanguageChanged = [] {};
+    dialog.SetCurrentFile(settings.LanguageFile);
+    dialog.show();
+    ASSERT_EQ(dialog.ListBoxFiles->count(), 2);
+    dialog.ListBoxFiles->setCurrentRow(1);
+    EXPECT_TRUE(SameFile(dialog.ShownPath(), share.File("language/two.klg")));
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(settings.LanguageFile, "two.klg");
+    EXPECT_EQ(dialog.windowTitle(), "Two");
 }
 
 // --- The shipped language files.
